When the number reader fuzzer aborts, its message often isn't enough to understand the failure. The input is arbitrary bytes but is printed raw, so a NUL cuts it short, and tabs, line ends and control bytes can't be told apart. Where a value turns out wrong, neither the value read nor the one it is compared with appears. Failure messages should show the whole text unambiguously, along with its length in bytes. When a value that was read fails its comparison, both values should be printed exactly. What the fuzzer accepts and the existing message wording should stay as they are.

The function check is where a failed condition becomes a message. It prints what and the text through "%.*s" and then aborts. That conversion suits ordinary strings, but the text here can hold any bytes, because it comes from a fuzzer. The precision is only an upper limit, so printing stops at the first NUL even when text.size() is larger. Everything else goes to the terminal as it is, including carriage returns, tabs and escape characters.

That matters here because separators and stray bytes are exactly what the number syntax is about. Take the three bytes '1', line feed, '2'. A failure on them prints a quoted string broken across two lines today. With a NUL in the middle instead, the message ends as "1", which looks like a perfectly good number. I want the first to read "1\x0a2" (3 bytes) and the second "1\x002" (3 bytes). The escape always has exactly two hexadecimal digits, so the 2 that follows is clearly a character of its own.

The second gap is in the comparisons. The check with the message "a value other than strtod's" compares *number with reference.value, including the sign bit, but prints only the text. If the reader returned positive zero for "-0", the message would be a value other than strtod's for "-0", with no hint that only the sign differs. With the values printed, a line reading 0 against -0 comes first and settles it. For a rounding error in the last bit, the two values show the size of the mistake, which the text alone cannot.

For the text I add a small function, escaped, that keeps printable ASCII and writes every other byte as \x and two digits. The double quote and the backslash are escaped too; otherwise a literal backslash followed by x0a in the input would look the same as a line feed. The byte goes through unsigned char before it is formatted, because a plain char may be signed and a byte above 0x7f would then print as a long run of f digits. Dumping every byte in hexadecimal would be simpler, but most interesting inputs are nearly readable numbers and I want them to stay readable.

For the values I add checkValues beside check, rather than giving check two more parameters. Many conditions have no pair of numbers to show, and dummy arguments there would only mislead. checkValues prints its line and then hands over to check with false, so the message format and the abort stay in one place. I print each double with %.17g, which is enough digits to identify any finite double, and with %a, which shows the bits directly and makes neighbouring values easy to compare.

The finiteness check needs some care, because it runs before reference.whole is confirmed. At that point reference.value may be what strtod made of only the start of the text. It is still worth printing as a hint, and I prefer that to reordering the checks, which would change which message a bad input produces. The two out-of-range checks get both values as well, since an infinite reference and a tiny one call for quite different investigations.

The comparison of scan.value with parseNumber's result has its own trap. Its condition is number && *number == scan.value, and the optional may be empty when it fails, so passing *number as an argument would dereference nothing. I therefore check number.has_value() first with the same message and compare the values only after that. The two steps together accept exactly what the single condition accepts. Here scan.value is the value read and *number is the one it is held against.

Nothing is formatted while the conditions hold, because both functions return first, so passing inputs cost only a few extra arguments. A normal run exercises none of the new output, so it should be checked by hand: force a condition to fail on inputs with a NUL, a line feed, a quote, a backslash and a byte above 0x7f, and once on "-0" to see the signed zero.

@@ -14,10 +14,36 @@
 
 using namespace quellmark;
 
+// The text for a message: printable ASCII as it is, every other byte, the
+// quote and the backslash as \x and two hexadecimal digits.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof(code), "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += code;
+  }
+  return out;
+}
+
 void check(bool holds, const char* what, std::string_view text) {
   if (holds) return;
-  std::fprintf(stderr, "%s for \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
+  std::fprintf(stderr, "%s for \"%s\" (%zu bytes)\n", what, escaped(text).c_str(), text.size());
   std::abort();
+}
+
+// A check on a value read, which also prints it and the one it is held
+// against: in decimal, exact enough to tell any two apart, and in hexadecimal.
+void checkValues(bool holds, const char* what, std::string_view text, double value,
+                 double reference) {
+  if (holds) return;
+  std::fprintf(stderr, "read %.17g (%a) against %.17g (%a)\n", value, value, reference, reference);
+  check(false, what, text);
 }
 
 bool decimalCharacters(std::string_view text) {
@@ -59,15 +85,19 @@
           "refused what strtod reads whole", entry);
     return;
   }
-  check(std::isfinite(*number), "a number that is not finite", entry);
+  checkValues(std::isfinite(*number), "a number that is not finite", entry, *number,
+              reference.value);
   check(reference.whole, "a number strtod does not read whole", entry);
   if (reference.outOfRange) {
     // Below the normal doubles: the same subnormal, or zero here.
-    check(std::fabs(reference.value) < 0x1p-1022, "out of range yet not small", entry);
-    check(*number == 0 || *number == reference.value, "a value too small read otherwise", entry);
+    checkValues(std::fabs(reference.value) < 0x1p-1022, "out of range yet not small", entry,
+                *number, reference.value);
+    checkValues(*number == 0 || *number == reference.value, "a value too small read otherwise",
+                entry, *number, reference.value);
   } else {
-    check(*number == reference.value && std::signbit(*number) == std::signbit(reference.value),
-          "a value other than strtod's", entry);
+    checkValues(
+        *number == reference.value && std::signbit(*number) == std::signbit(reference.value),
+        "a value other than strtod's", entry, *number, reference.value);
   }
 }
 
@@ -91,7 +121,8 @@
     check(scan.end == rest.size() || isEntrySeparator(rest[scan.end]), "an entry cut short", rest);
     const std::optional<double> number = parseNumber(entry);
     if (scan.kind == EntryScan::Kind::kNumber) {
-      check(number && *number == scan.value, "an entry read otherwise", entry);
+      check(number.has_value(), "an entry read otherwise", entry);
+      checkValues(*number == scan.value, "an entry read otherwise", entry, scan.value, *number);
     } else {
       check(!number, "a number refused", entry);
     }
